The pane tests barely cover a border whose ring lies inside the pane's frame. The hit test and mouse-move checks use a ring outside the frame, where no subview of the pane can lie under it. A pane that let a subview take the points on an inner ring would pass them.

Please cover inner rings for point lookup, border clicks and mouse moves, each with a subview filling the frame. Also pin down the outer, content and ring areas a pane reports with a border around the frame, a ring inside it, an undrawn margin, and after its border is taken off. Existing checks must keep their meaning.

A pane can wear two kinds of border. `CFrameBorder` draws its ring outside the frame, and its header says that the content does not shrink. `InsetBorder`, the border class of these tests, does the opposite: the outer shape stays the frame, and the ring is a band taken from the content. The two kinds ask different things of a pane, because only the second puts the ring over an area where a subview may also lie.

The present hit test shows the gap in its expected values. The point (79, 59) must answer `filler` and (82, 40) must answer the root, so the ring lies beyond the frame edge at 80. On such a ring, the pane and its subview never compete for a point, because the subview ends where the ring begins. The mouse-move test is built the same way: x = 19 is over the pane, and x = 30 is over the subview.

The weakness is therefore in the input and not in the assertions. Suppose a pane asked its subviews first and looked at its border only when none of them answered. With a ring around the frame it would still give the expected results. With a ring inside the frame it would hand the ring to a subview that fills the frame. That is the mistake I want the tests to catch.

For the hit test I keep the cases that exist and then install an `InsetBorder(3)` on the same pane with the same subview. The frame is {20, 20, 80, 60}, so the content becomes {23, 23, 77, 57}. The point (79, 59) is the clearest example: with the ring around the frame it answers `filler`, and with the inner ring it has to answer `pane`. The point (76, 56) still answers `filler`, since it is the last one inside the content.

These rectangles are half open, so the boundary points matter. Column 77 and row 57 already belong to the ring, while 76 and 56 do not. On the near side, 22 is ring and 23 is content. I take points on both sides of these edges, because an error of one pixel is the likeliest slip in this kind of code. The points at x = 19 and x = 80 answer the root, which shows that an inner ring does not enlarge the pane.

Clicks get a test of their own, and the existing click test stays as it is. That test also covers a target that refuses to let go, and clicks are counted over time, so running the same points twice in one body could bring in multi-click handling that has nothing to do with this question. A fresh set of panes with one click on the ring and one far inside it avoids that.

In the click test, `holder` has the target at first. The click at (22, 40) lies in the four-pixel ring of the pane and also over `filler`. I expect one border click on the pane, with the pane already the target at that moment, and no click of any kind on the subview. The click at (50, 40) then has to reach `filler` as an ordinary click, and the border count has to stay at one.

I give `filler` no targeting option. If it could take the target as well, the target request on the ring click might be answered by the subview, depending on how the framework picks a candidate, and the test would then depend on a rule it does not mean to check. Without the option, the pane is the one sensible target inside that frame, and by the time of the second click it already holds the target.

For mouse moves I continue the existing sequence instead of starting a new test. After the move to (30, 30) the subview is under the mouse. The inner ring then goes on, and a move to (21, 30) has to bring the pane back, although that point still lies within the subview's rectangle. A further move to (30, 30) has to return to the subview. This covers the change in both directions without clearing the record in between.

Beneath all of this are the regions that the pane reports. I add a table with three borders on a 40 by 30 pane. The target ring, two pixels wide, gives the outer rectangle {-2, -2, 42, 32} and leaves the content at {0, 0, 40, 30}. The inner ring of four gives an outer area equal to the frame and the content {4, 4, 36, 26}. All values are in the pane's own coordinates, which is what the border interface specifies.

The third row is a margin of five that the border keeps from the content but does not draw. Its ring has to be empty while the content still shrinks to {5, 5, 35, 25}. This case separates two ideas that are easy to merge, because a pane that worked out its content as the frame minus the ring would report the whole frame here. After the table I take the border off and check that the full frame is the content again and that the ring is empty.

I leave clicks and hits on the undrawn margin out of the expectations. Neither border class settles who should answer there, so an expected value would be a guess about the pane's policy and not a check of it. For similar reasons I do not assert which areas are painted behind an inner ring. That probably depends on how the pane divides its drawing between content and border, which would have to be checked first.

The expected inner ring needs a helper like `RingAround`, which builds only the outer kind. The invalidation test already computes the same band in a local lambda, so I move that computation into a shared function and let the lambda call it. The lambda keeps its name and its result, so the expectations built on it do not change. I do not ask an `InsetBorder` for its own ring as the expected value, because the table would then compare the test border with itself.

The interface of the pane supports these expectations: a pane has separate operations for its outer, frame and border regions, and its border clicks have their own hook. I have not run the new cases, so that remains to be done. If one of them fails, I would first look at whether the pane uses its border's regions or its plain frame rectangle at that point.

@@ -107,6 +107,15 @@
     return ring;
 }
 
+// The ring of uniform width that a border takes from the inside of a rectangle.
+CRegion RingInside(const Rect& r, int32_t width)
+{
+    CRegion ring;
+    CRegion::Subtract(CRegion(r), CRegion(Rect{r.left + width, r.top + width, r.right - width, r.bottom - width}),
+                      ring);
+    return ring;
+}
+
 bool SameRegion(const CRegion& a, const CRegion& b)
 {
     CRegion x;
@@ -192,6 +201,50 @@
     pane->GetBorderRegion(ring);
     EXPECT_TRUE(SameRegion(outer, frame));
     EXPECT_TRUE(SameRegion(inner, frame));
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
+// With a border the pane answers the border's regions, in its own coordinates: a ring around
+// the frame leaves the content whole, a ring or a margin inside the frame shrinks it.
+TEST_F(PaneTest, BorderDecidesThePanesRegions)
+{
+    auto* pane = new CPane(root_.get(), Rect{10, 10, 50, 40}, 1, 0, 0);
+    const Rect frame{0, 0, 40, 30};
+    struct Case {
+        const char* name;
+        Tarvik::CBorder* border;
+        CRegion outer;
+        CRegion content;
+        CRegion ring;
+    };
+    // The pane takes each border over in its turn.
+    const Case cases[] = {
+        {"ring around", new CFrameBorder(Tarvik::kFrameTargetRing), CRegion(Rect{-2, -2, 42, 32}), CRegion(frame),
+         RingAround(frame, 2)},
+        {"ring inside", new InsetBorder(4), CRegion(frame), CRegion(Rect{4, 4, 36, 26}), RingInside(frame, 4)},
+        {"margin inside", new InsetBorder(5, true), CRegion(frame), CRegion(Rect{5, 5, 35, 25}), CRegion()},
+    };
+    CRegion outer;
+    CRegion content;
+    CRegion ring;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->SetBorder(c.border, false);
+        pane->GetOuterRegion(outer);
+        pane->GetFrameRegion(content);
+        pane->GetBorderRegion(ring);
+        EXPECT_TRUE(SameRegion(outer, c.outer));
+        EXPECT_TRUE(SameRegion(content, c.content));
+        EXPECT_TRUE(SameRegion(ring, c.ring));
+    }
+
+    // Without the border the content has the whole frame again.
+    pane->SetBorder(nullptr, false);
+    pane->GetOuterRegion(outer);
+    pane->GetFrameRegion(content);
+    pane->GetBorderRegion(ring);
+    EXPECT_TRUE(SameRegion(outer, CRegion(frame)));
+    EXPECT_TRUE(SameRegion(content, CRegion(frame)));
     EXPECT_TRUE(ring.IsEmpty());
 }
 
@@ -462,6 +515,17 @@
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(root_->HitTest(c.point), c.expected);
     }
+
+    // A ring inside the frame lies over the subview: of {20, 20, 80, 60} it leaves the content
+    // {23, 23, 77, 57}.
+    pane->SetBorder(new InsetBorder(3), false);
+    const Case insetCases[] = {{{20, 20}, pane},   {{22, 40}, pane},   {{77, 30}, pane},
+                               {{50, 57}, pane},   {{79, 59}, pane},   {{23, 23}, filler},
+                               {{76, 56}, filler}, {{19, 40}, root_.get()}, {{80, 40}, root_.get()}};
+    for (const Case& c : insetCases) {
+        SCOPED_TRACE(testing::Message() << "inset " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(root_->HitTest(c.point), c.expected);
+    }
 }
 
 // The focus ring comes when the pane is both active and on the target chain, and goes when
@@ -588,6 +652,28 @@
     EXPECT_EQ(pane->frameDowns, 1);
 }
 
+// A ring inside the frame takes its clicks from the subview it lies over; within the ring the
+// subview gets them.
+TEST_F(PaneTest, ClickOnARingInsideTheFrameReachesTheBorder)
+{
+    auto* holder = new BorderClickPane(root_.get(), Rect{100, 10, 140, 40}, 3, kTargetable, 0);
+    auto* pane = new BorderClickPane(root_.get(), Rect{20, 20, 80, 60}, 1, kTargetable, 0);
+    auto* filler = new BorderClickPane(pane, Rect{0, 0, 60, 40}, 2, 0, 0);
+    pane->SetBorder(new InsetBorder(4), false);
+    ASSERT_TRUE(holder->MakeTarget(false));
+
+    root_->DispatchMouseDown(PrimaryDownAt(22, 40));
+    EXPECT_EQ(pane->borderDowns, 1);
+    EXPECT_TRUE(pane->targetAtBorderDown);
+    EXPECT_EQ(pane->frameDowns, 0);
+    EXPECT_EQ(filler->borderDowns, 0);
+    EXPECT_EQ(filler->frameDowns, 0);
+
+    root_->DispatchMouseDown(PrimaryDownAt(50, 40));
+    EXPECT_EQ(pane->borderDowns, 1);
+    EXPECT_EQ(filler->frameDowns, 1);
+}
+
 // A pane that left its parent has no supervisor any more: its release tells nobody.
 TEST_F(PaneTest, UnlinkedPaneReleasesSilently)
 {
@@ -692,6 +778,12 @@
     pane->SetBorder(new CFrameBorder(Tarvik::kFrameTargetRing), false);
     CView::ClearMouseOver();
     root_->DispatchMouseMoved(Tarvik::CMouseLocation(19, 30, Tarvik::CModifierKeys{}, 0));
+    EXPECT_EQ(CView::GetMouseOverView(), pane);
+    root_->DispatchMouseMoved(Tarvik::CMouseLocation(30, 30, Tarvik::CModifierKeys{}, 0));
+    EXPECT_EQ(CView::GetMouseOverView(), filler);
+    // A ring inside the frame covers the subview's edge: a move there is over the pane.
+    pane->SetBorder(new InsetBorder(3), false);
+    root_->DispatchMouseMoved(Tarvik::CMouseLocation(21, 30, Tarvik::CModifierKeys{}, 0));
     EXPECT_EQ(CView::GetMouseOverView(), pane);
     root_->DispatchMouseMoved(Tarvik::CMouseLocation(30, 30, Tarvik::CModifierKeys{}, 0));
     EXPECT_EQ(CView::GetMouseOverView(), filler);
@@ -810,12 +902,7 @@
         CRegion::Subtract(r, covered, r);
         return r;
     };
-    auto inset = [&](int32_t d) {
-        CRegion ring;
-        CRegion::Subtract(CRegion(frame),
-                          CRegion(Rect{frame.left + d, frame.top + d, frame.right - d, frame.bottom - d}), ring);
-        return ring;
-    };
+    auto inset = [&](int32_t d) { return RingInside(frame, d); };
 
     struct Case {
         const char* name;
